When I import a document in our own format whose file name does not end in "hpn", for example a backup called "Hoehle.bak", the import command takes it for a table. I get the question about overwriting or appending, or no question at all when the current document is empty, and the file then goes to the table import, which has no use for it. Such a file should be recognised as a document by its content and get the document parts question. Files ending in "hpn", "txt" or "svx" should keep the questions they get today.

The decision about what a chosen file is rests on `EndsWithHpn`. It takes the last three characters of the whole path, lowers their case and compares them with "hpn". `QuestionFor` returns `Question::DocumentParts` only when that comparison succeeds. Every other file is treated as a table: it gets `Question::TableMode` when the store has records and `Question::None` when it has none. The content of the file plays no part in this.

That is wrong for a document whose name has been changed. Take "/daten/Hoehle.bak", a copy of a valid document. The three characters are "bak", so `EndsWithHpn` returns false. With records in the store the user is asked whether to overwrite or append, which is a question about tables. With an empty store nothing is asked. The window passes the result of `QuestionFor` straight on to `Run`, so a wrong answer here also selects the wrong importer. The table import probably refuses such a file because of its ending, and the user is left with a message that does not fit a sound document.

The document format has a reliable mark of its own: `doc::kSignature`, the four characters "koor" at the start of the file. `base::FileSource` can read those bytes and says through `IsOpen` whether the file could be opened. I therefore want `QuestionFor` to look at the start of the file when the name does not settle the matter. Both declarations exist already, so nothing outside this source file has to change.

The obvious simpler rule would be to use the signature for every file and ignore the name. I decide against it for two reasons. First, a file ending in "hpn" that is damaged or missing should still get the parts question, because the document import is the right place to report what is wrong with it. Second, four letters are a weak mark for a text file. A table whose header begins with "koordinate" also starts with "koor", and reading it as a document would break an import that works today.

So the name keeps the first word. An ending of "hpn" means a document, and an ending of "txt" or "svx" means it is not one. In both cases the file is not opened. Only for the remaining endings does `StartsWithSignature` decide. Another possibility would be to extend the list of document endings with "bak" and similar ones, but that would always lag behind the names people use, and it would misjudge a "bak" file that holds something else.

To compare several endings I let the helper return the lowered ending instead of a yes or no. `LastThreeCharacters` keeps the existing steps, including the lowering through `unsigned char`, and gives an empty string for a path of fewer than three characters. "Cave.HPN" therefore still yields "hpn" and counts as a document. A path such as "ab" yields an empty string, matches none of the endings and is judged by its content, where the present code simply returns false for it.

With the new lines, "/daten/Hoehle.bak" yields "bak", the first four bytes are read, they equal the signature, and `QuestionFor` returns `Question::DocumentParts` whether or not the store has records. By contrast, "/daten/koordinaten.txt" with a first line starting "koordinate" yields "txt". `IsDocumentFile` returns false before any byte is read, so the result is `Question::TableMode` with records in the store and `Question::None` without, exactly as under the present lines.

The reading itself has a few edge cases. A file that cannot be opened is not a document as far as this check goes, so a missing "Hoehle.bak" gets the same question as today and the importer reports the problem. A file shorter than four bytes makes `Read` return fewer bytes than the array holds, which also gives false. The source is a local object, so the file is closed again before `QuestionFor` returns and before `Run` opens it for the import. The signature is compared byte by byte with its case as it stands, because it is part of the format and not something a user types.

There is one cost: `QuestionFor` now touches the disk for files with unusual endings. It reads only the start of one file, once per chosen file, directly before that file is imported anyway, so I consider this acceptable. It remains a static function with the same parameters, and the callers compile unchanged. The comment in `QuestionFor` should speak of a document file, and the comment at the helper should say why text endings are settled by name, since that reason is easy to miss later.

A user will notice a difference only for files with other endings that start with the signature. They get the parts question, also when the current document is empty, and their answer becomes the remembered choice for documents and no longer the one for tables. I should still check that the document import itself places no condition on the file name. It probably does not, since it recognises a document by the same signature.

A test should write a small file named "Hoehle.bak" that starts with "koor" and expect `Question::DocumentParts` for an empty store and for one with records. It should expect `Question::TableMode` for a "bak" file with other content when records exist, and the same for a "txt" file whose text begins with "koordinate". A file of two bytes and a path that does not exist cover the two early returns. The existing expectations for "geraete.hpn" and "a.TXT" hold as they are.

@@ -2,8 +2,13 @@
 #include "import/ImportCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <string>
 
+#include "base/ByteStream.h"
+#include "doc/DocumentFile.h"
 #include "import/DocumentImport.h"
 #include "import/TextImport.h"
 
@@ -13,14 +18,36 @@
 // The settings section under which every value this command remembers is stored.
 constexpr const char* kSection = "Settings";
 
-bool EndsWithHpn(const std::filesystem::path& file) {
+// The last three characters of the whole path after lowering their case, so "Cave.HPN" gives "hpn"
+// as well as "cave.hpn". Empty when the path is shorter than that.
+std::string LastThreeCharacters(const std::filesystem::path& file) {
   std::string name = file.string();
-  // Only the last three characters of the whole path are compared, after lowering their case, so
-  // "Cave.HPN" matches as well as "cave.hpn".
-  if (name.size() < 3) return false;
+  if (name.size() < 3) return {};
   name = name.substr(name.size() - 3);
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  return name == "hpn";
+  return name;
+}
+
+// Whether the content starts with the signature of a document. A file that cannot be opened or is
+// shorter than the signature does not; the importer reports what is wrong with it.
+bool StartsWithSignature(const std::filesystem::path& file) {
+  base::FileSource source(file);
+  if (!source.IsOpen()) return false;
+  std::array<uint8_t, sizeof(doc::kSignature)> start{};
+  if (source.Read(start) != start.size()) return false;
+  return std::equal(start.begin(), start.end(), std::begin(doc::kSignature));
+}
+
+// Whether the file is to be imported as a document. The name decides where it can, and the content
+// decides for every other ending, so that a document renamed to "Cave.bak" is still recognised.
+bool IsDocumentFile(const std::filesystem::path& file) {
+  const std::string ending = LastThreeCharacters(file);
+  // Also a damaged or missing ".hpn" file is left to the document import, which reports it.
+  if (ending == "hpn") return true;
+  // The content of text files is not looked at: a table whose header begins with "koordinate" starts
+  // with the same four letters as a document.
+  if (ending == "txt" || ending == "svx") return false;
+  return StartsWithSignature(file);
 }
 
 }  // namespace
@@ -47,9 +74,10 @@
 }
 
 ImportCommand::Question ImportCommand::QuestionFor(const std::filesystem::path& file, const doc::SurveyStore& store) {
-  // A Hollowplan file always gets the parts question. Any other file gets the table question only
-  // when the document already has records, because an empty document has nothing to append to.
-  if (EndsWithHpn(file)) return Question::DocumentParts;
+  // A document file always gets the parts question, whatever its name. Any other file gets the table
+  // question only when the current document already has records, because an empty document has
+  // nothing to append to.
+  if (IsDocumentFile(file)) return Question::DocumentParts;
   return store.records.empty() ? Question::None : Question::TableMode;
 }
 
